On a narrow chart the text around the panels suffers first. A long trip title is squeezed onto one line, shrunk as far as 8 px, and then runs past the edges. The legend shrinks the same way, and the caption under the value axis is never fitted, so a long one leaves the picture. Let title, legend and caption continue on further lines at a readable size when the picture has height to spare, without squashing the panels. Where height is short, shrink them to one line. Charts whose texts already fit should look the same.

The title, the legend and the value caption each get exactly one line at present. `Layout` fixes the title baseline at 26 px and the legend baseline at 50 px, and `LayOut` starts the upper frame at 80 px whatever the texts are. Width is therefore the only thing that can give, and the drawing functions deal with it separately: `DrawTitle` calls `SizeToFit`, `DrawLegend` lowers its size in steps of 10 tenths, and the caption is drawn at `kLegendSize` without looking at its width.

This matters because the chart is drawn at whatever size its host has: the desktop canvas passes its own width and height, and the web page passes the ones it is given. The layout's minimum width is 480 px, so a tall, narrow picture often has plenty of unused height while its heading is crushed into one line. Height is the resource to spend.

Take a 480 by 400 view and a title of ten eight-letter words, 89 characters with the spaces. At size 160 it wants 7974 tenths, and the room between the margins is 4560. `SizeToFit` returns 91, so the title is drawn at about 9 px. With the new layout, five words make 44 characters, or 3942 tenths, and a sixth word would bring the line to 4748. The title becomes two lines at the full 16 px, with baselines at 26 and 46 px.

The legend shows the same effect on a smaller scale. With the entries car, kel, maxi-kel, kel on-line and value in use, the row is 4804 tenths wide at size 120 and 4596 at 110, so the present loop stops at 100. Under the new rules the first four entries stay in one row at size 120 and value in use moves to a second row, 16 px lower.

The caption is worse off, because nothing limits it. Seventy characters at size 120 want 4704 tenths, while the frame at that view width is at most 3980. Centred under the frame, such a caption ends at 4982 tenths in a view of 4800. Wrapping it to the frame's width keeps it inside, and if there is no height for a second line, `SizeToFit` brings it down to 101 instead.

I do not want to break a line the moment it is slightly too long, since every extra line takes height from the panels. `kReadableSize`, 12 px, is the threshold: a title that fits on one line at that size or larger is drawn exactly as it is now. At the saved size of 1000 px the room is 9760 tenths, so a title of up to 145 characters stays on one line. The legend and the caption start at 120, so for them the rule means that they wrap as soon as the full size does not fit.

When the title does wrap, I start again from the full size and go down by 10 only while it needs more than two lines, stopping at the readable size. Beyond that it takes as many lines as it needs. Keeping the already shrunk size for the wrapped text would waste the second line. `Wrap` does the breaking already, so titles and captions break between words just as the notes do.

The opposite risk is a short view with many notes, where the panels are already low. Taking lines unconditionally would make the text readable and the chart useless. So `LayOut` first works out `spare`, the height left once both panels have `kPanelRoom`, 70 px each, and each text takes further lines only if they fit into it. The title goes first because it identifies the trip, then the caption, then the legend, which loses least by shrinking.

With no notes at 480 by 400, `spare` is 1200 tenths. The title above takes 200 and the legend's second row 160, so each panel goes from 130 px to 112 px. With six lines of notes `spare` is only 230: the title still gets its second line, the legend finds 30 tenths left and shrinks to size 100, and each panel ends at 71.5 px. With nine lines `spare` is negative, so title and legend keep their shrunk single line and the panel height does not change.

An alternative is to enlarge the view's height until everything fits, as is done for pictures below the minimum size. That would change the view's proportions, and the expected view boxes of small pictures, such as 600 by 400 for a 300 by 200 chart, rest on those proportions. It would also shrink everything else in the picture. Spending height inside the view avoids both.

Since the positions now depend on how the texts break, the fitting has to happen in `LayOut` and not while drawing. `Layout` carries the title and caption as lines with a size, and the legend as rows with a size, and the drawing functions only place them. The frame's left and right edges have to be known before the caption can be wrapped, so the heights are worked out after them. `StrokeOf` moves up because the legend's entries are now built before the layout.

The distances around the frames stay as they are. The upper frame begins 30 px below the last legend row, which leaves the same gap for the label of the value in use. The lower frame rises by the height of the extra caption lines, so the last caption line stays 8 px above the note block. A chart without panels has no legend or caption, but its title wraps too, and its notes move down by the same amount.

Some awkward inputs remain. A single word wider than the line cannot be broken, so the wrapped size is reduced until it fits or reaches 8 px; a word too wide even then still runs past the room, as it does now. The same applies to a legend entry that is too wide on its own. An empty title or caption counts as fitting and stays one empty line.

Tests should pin down both sides of the threshold. At 480 by 400 the ten-word title should appear as two text elements at full size, and with nine lines of notes as one shrunk element. A long caption should be split, and a legend with the five entries should have two baselines. A chart with short texts at 1000 by 640 should keep its title at 26 px, its legend at 50 px and its upper frame at 80 px. A chart without panels should show its notes lower when its title wraps.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a sensitivity chart as SVG text. ChartSvg first chooses a view at least as
- * large as the minimum layout. LayOut then places the title, legend, two panel frames and wrapped
- * notes, all in tenths of a pixel. The Draw functions write into one SvgWriter in a fixed order:
+ * large as the minimum layout. LayOut then places the title, legend, two panel frames, caption and
+ * wrapped notes, all in tenths of a pixel. A title, legend or caption too long for one readable
+ * line takes further lines where the view has height to spare, and is shrunk where it has not.
+ * The Draw functions write into one SvgWriter in a fixed order:
  * background, title, legend, each panel's frame and figure axis, the shared value axis, the lines
  * clipped at each axis top, the value-in-use mark with its figures, and the notes. Text widths are
  * estimated from character counts rather than measured.
@@ -30,8 +32,21 @@
 constexpr int kLegendSize = 120;
 constexpr int kTickSize = 110;
 constexpr int kNoteSize = 115;
+// No fitted text goes below this size, 8 px.
+constexpr int kSmallestSize = 80;
+// Text that one line would shrink below this size, 12 px, takes further lines where they fit.
+constexpr int kReadableSize = 120;
+constexpr Tenths kTitleLine = 20 * kPx;
+constexpr Tenths kLegendLine = 16 * kPx;
 constexpr Tenths kNoteLine = 16 * kPx;
 constexpr Tenths kLabelLine = 14 * kPx;
+// Further lines of title, caption and legend leave each panel at least this height.
+constexpr Tenths kPanelRoom = 70 * kPx;
+
+// A legend entry: a sample of the line, a gap, the name, and the spacing to the next entry.
+constexpr Tenths kLegendSample = 26 * kPx;
+constexpr Tenths kLegendGap = 6 * kPx;
+constexpr Tenths kLegendSpacing = 18 * kPx;
 
 // Left of the figure labels: the panels' titles, upright, in one line or two.
 constexpr Tenths kTitleBand = 36 * kPx;
@@ -64,7 +79,7 @@
     // Beyond the width the size shrinks in proportion: 20 characters at 160 want 1792 tenths, so
     // in a width of 1000 the size becomes 1000 × 160 / 1792 = 89.
     if (wanted <= width) return size;
-    return static_cast<int>(std::max<Tenths>(80, width * size / wanted));
+    return static_cast<int>(std::max<Tenths>(kSmallestSize, width * size / wanted));
 }
 
 std::vector<std::string> Wrap(std::string_view text, int size, Tenths width) {
@@ -89,6 +104,38 @@
     return lines;
 }
 
+struct TextBlock {
+    std::vector<std::string> lines;
+    int size = kSmallestSize;
+};
+
+// The height that lines take beyond the first one.
+Tenths ExtraHeight(std::size_t lines, Tenths lineHeight) {
+    return (static_cast<Tenths>(lines) - 1) * lineHeight;
+}
+
+// The text on one line when that keeps it readable. Otherwise it is wrapped, and the height of
+// the further lines is taken from spare; when spare is too small, it is one shrunk line after all.
+TextBlock FitText(const std::string& text, int size, Tenths width, Tenths lineHeight,
+                  Tenths& spare) {
+    const TextBlock single{{text}, SizeToFit(text, size, width)};
+    if (single.size >= kReadableSize) return single;
+    TextBlock wrapped{Wrap(text, size, width), size};
+    // Two lines are worth a smaller size, but only down to the readable one.
+    while (wrapped.lines.size() > 2 && wrapped.size > kReadableSize) {
+        wrapped.size -= 10;
+        wrapped.lines = Wrap(text, wrapped.size, width);
+    }
+    // Wrap leaves a word wider than the width whole, so the size may still have to give.
+    for (const std::string& line : wrapped.lines) {
+        wrapped.size = SizeToFit(line, wrapped.size, width);
+    }
+    const Tenths extra = ExtraHeight(wrapped.lines.size(), lineHeight);
+    if (extra > spare) return single;
+    spare -= extra;
+    return wrapped;
+}
+
 // offset * length / span, rounded half up; offset and span are not negative.
 Tenths Scale(std::int64_t offset, Tenths length, std::int64_t span) {
     // Adding half the span rounds to nearest: offset 3, length 1000 and span 7 give (3000 + 3) / 7
@@ -106,40 +153,96 @@
     return frame.bottom - Scale(figure - axis.low, frame.bottom - frame.top, axis.high - axis.low);
 }
 
-// width and height are the view's pixels; every other position is in tenths.
+Stroke StrokeOf(const ChartLine& line) {
+    return {line.colour.c_str(), line.widthTenths, line.dashes};
+}
+
+struct LegendItem {
+    std::string_view name;
+    Stroke stroke;
+};
+
+struct Legend {
+    std::vector<std::vector<LegendItem>> rows;
+    int size = kLegendSize;
+};
+
+std::vector<LegendItem> LegendItems(const SensitivityChart& chart) {
+    std::vector<LegendItem> items;
+    for (const ChartLine& line : chart.panels.front().lines)
+        items.push_back({line.name, StrokeOf(line)});
+    // The dashed mark of the value in use gets its own legend entry only when there is one.
+    if (chart.valueInUse) items.push_back({"value in use", {kInUseColour, 15, kInUseDashes}});
+    return items;
+}
+
+Tenths RowWidth(const std::vector<LegendItem>& row, int size) {
+    Tenths total = 0;
+    for (const LegendItem& item : row)
+        total += kLegendSample + kLegendGap + TextWidth(item.name, size) + kLegendSpacing;
+    return total - kLegendSpacing;
+}
+
+int RowSizeToFit(const std::vector<LegendItem>& row, int size, Tenths width) {
+    while (size > kSmallestSize && RowWidth(row, size) > width) size -= 10;
+    return size;
+}
+
+// The legend's counterpart of FitText: rows are broken between entries.
+Legend FitLegend(const std::vector<LegendItem>& items, Tenths width, Tenths& spare) {
+    const Legend single{{items}, RowSizeToFit(items, kLegendSize, width)};
+    if (single.size >= kReadableSize) return single;
+    Legend split;
+    split.rows.emplace_back();
+    for (const LegendItem& item : items) {
+        split.rows.back().push_back(item);
+        // An entry too wide for the row starts the next one, unless it has the row to itself.
+        if (split.rows.back().size() > 1 && RowWidth(split.rows.back(), split.size) > width) {
+            split.rows.back().pop_back();
+            split.rows.push_back({item});
+        }
+    }
+    for (const auto& row : split.rows) split.size = RowSizeToFit(row, split.size, width);
+    const Tenths extra = ExtraHeight(split.rows.size(), kLegendLine);
+    if (extra > spare) return single;
+    spare -= extra;
+    return split;
+}
+
+// width and height are the view's pixels; every other position is in tenths. The baselines are
+// those of the first line of each text.
 struct Layout {
-    int width, height;
-    Tenths titleBaseline, legendBaseline;
+    int width = 0, height = 0;
+    TextBlock title, caption;
+    Legend legend;
+    Tenths titleBaseline = 26 * kPx, legendBaseline = 50 * kPx;
     std::vector<Frame> frames;
     std::vector<std::string> noteLines;
-    Tenths notesBaseline;
+    Tenths notesBaseline = 0;
 };
 
 Layout LayOut(const SensitivityChart& chart, int width, int height) {
-    Layout layout{width, height, 26 * kPx, 50 * kPx, {}, {}, 0};
+    Layout layout;
+    layout.width = width;
+    layout.height = height;
+    const Tenths textWidth = width * kPx - 2 * kMargin;
     for (const std::string& note : chart.notes) {
         // Notes are wrapped to the full view width less a margin on each side.
-        for (std::string& line : Wrap(note, kNoteSize, width * kPx - 2 * kMargin)) {
+        for (std::string& line : Wrap(note, kNoteSize, textWidth)) {
             layout.noteLines.push_back(std::move(line));
         }
     }
     const Tenths notesHeight =
         static_cast<Tenths>(layout.noteLines.size()) * kNoteLine + (chart.notes.empty() ? 0 : kPx);
     if (chart.panels.empty()) {
-        // Without panels no frames are made, and the notes sit just under the title.
-        layout.notesBaseline = 60 * kPx;
+        // Without panels no frames are made, and the notes sit just under the title's last line.
+        Tenths spare = height * kPx - notesHeight - 60 * kPx;
+        layout.title = FitText(chart.title, kTitleSize, textWidth, kTitleLine, spare);
+        layout.notesBaseline = 60 * kPx + ExtraHeight(layout.title.lines.size(), kTitleLine);
         return layout;
     }
     // The note block fills the bottom of the view, its first baseline 8 px below its top.
     layout.notesBaseline = height * kPx - notesHeight + 8 * kPx;
-    const Tenths top = 80 * kPx;
-    // 44 px stay free below the lower frame for the value labels, 16 px down, and the caption, 36
-    // px down.
-    const Tenths bottom = height * kPx - notesHeight - 44 * kPx;
-    const Tenths gap = 16 * kPx;
-    // Two panels share the height left after a 16 px gap, each at least 1 px. For a 600 px view
-    // without notes: bottom 5560, so (5560 − 800 − 160) / 2 = 2300 tenths each.
-    const Tenths panelHeight = std::max<Tenths>(kPx, (bottom - top - gap) / 2);
     // Room for the upright panel titles, then for the widest figure label.
     Tenths widest = 0;
     for (const ChartPanel& panel : chart.panels) {
@@ -150,49 +253,57 @@
     // Frames start at least 64 px in, or further when the widest figure label needs more room.
     const Tenths left = std::max<Tenths>(64 * kPx, kTitleBand + widest + 10 * kPx);
     const Tenths right = width * kPx - 18 * kPx;
+    // With one line of each text, 80 px lie above the upper frame, and 44 px stay free below the
+    // lower one for the value labels, 16 px down, and the caption, 36 px down.
+    const Tenths above = 80 * kPx;
+    const Tenths below = 44 * kPx;
+    const Tenths gap = 16 * kPx;
+    // What both panels can spare goes to further lines of the title first, then of the caption,
+    // then of the legend. It is negative when the panels are already lower than their room.
+    Tenths spare = height * kPx - notesHeight - above - below - gap - 2 * kPanelRoom;
+    layout.title = FitText(chart.title, kTitleSize, textWidth, kTitleLine, spare);
+    layout.caption = FitText(chart.valueCaption, kLegendSize, right - left, kLabelLine, spare);
+    layout.legend = FitLegend(LegendItems(chart), textWidth, spare);
+    const Tenths titleExtra = ExtraHeight(layout.title.lines.size(), kTitleLine);
+    layout.legendBaseline += titleExtra;
+    const Tenths top = above + titleExtra + ExtraHeight(layout.legend.rows.size(), kLegendLine);
+    const Tenths bottom = height * kPx - notesHeight - below -
+                          ExtraHeight(layout.caption.lines.size(), kLabelLine);
+    // Two panels share the height left after a 16 px gap, each at least 1 px. For a 600 px view
+    // without notes or further lines: bottom 5560, so (5560 − 800 − 160) / 2 = 2300 tenths each.
+    const Tenths panelHeight = std::max<Tenths>(kPx, (bottom - top - gap) / 2);
     layout.frames.push_back({left, right, top, top + panelHeight});
     layout.frames.push_back({left, right, top + panelHeight + gap, top + 2 * panelHeight + gap});
     return layout;
 }
 
-Stroke StrokeOf(const ChartLine& line) {
-    return {line.colour.c_str(), line.widthTenths, line.dashes};
-}
-
-void DrawTitle(SvgWriter& svg, const SensitivityChart& chart, const Layout& layout) {
-    const int size = SizeToFit(chart.title, kTitleSize, layout.width * kPx - 2 * kMargin);
-    svg.Text({layout.width * kPx / 2, layout.titleBaseline}, chart.title,
-             {size, kInk, "middle", true});
-}
-
-void DrawLegend(SvgWriter& svg, const SensitivityChart& chart, const Layout& layout) {
-    struct Item {
-        std::string_view name;
-        Stroke stroke;
-    };
-    std::vector<Item> items;
-    for (const ChartLine& line : chart.panels.front().lines)
-        items.push_back({line.name, StrokeOf(line)});
-    // The dashed mark of the value in use gets its own legend entry only when there is one.
-    if (chart.valueInUse) items.push_back({"value in use", {kInUseColour, 15, kInUseDashes}});
-    const Tenths sample = 26 * kPx;
-    const Tenths spacing = 18 * kPx;
-    int size = kLegendSize;
-    const auto widthAt = [&](int at) {
-        Tenths total = 0;
-        for (const Item& item : items)
-            total += sample + 6 * kPx + TextWidth(item.name, at) + spacing;
-        return total - spacing;
-    };
-    while (size > 80 && widthAt(size) > layout.width * kPx - 2 * kMargin) size -= 10;
-    // Centred, yet never starting left of the margin when it is still too wide.
-    Tenths x = std::max(kMargin, (layout.width * kPx - widthAt(size)) / 2);
-    const Tenths y = layout.legendBaseline;
-    for (const Item& item : items) {
-        svg.Line({x, y - 4 * kPx}, {x + sample, y - 4 * kPx}, item.stroke);
-        x += sample + 6 * kPx;
-        svg.Text({x, y}, item.name, {size, kInk, "start", false});
-        x += TextWidth(item.name, size) + spacing;
+// The block's lines one below the other, each centred on at.x, the first with its baseline at at.y.
+void DrawCentred(SvgWriter& svg, const TextBlock& block, SvgPoint at, Tenths lineHeight,
+                 bool bold) {
+    for (const std::string& line : block.lines) {
+        svg.Text(at, line, {block.size, kInk, "middle", bold});
+        at.y += lineHeight;
+    }
+}
+
+void DrawTitle(SvgWriter& svg, const Layout& layout) {
+    DrawCentred(svg, layout.title, {layout.width * kPx / 2, layout.titleBaseline}, kTitleLine,
+                true);
+}
+
+void DrawLegend(SvgWriter& svg, const Layout& layout) {
+    const int size = layout.legend.size;
+    Tenths y = layout.legendBaseline;
+    for (const auto& row : layout.legend.rows) {
+        // Each row is centred, yet never starts left of the margin when it is still too wide.
+        Tenths x = std::max(kMargin, (layout.width * kPx - RowWidth(row, size)) / 2);
+        for (const LegendItem& item : row) {
+            svg.Line({x, y - 4 * kPx}, {x + kLegendSample, y - 4 * kPx}, item.stroke);
+            x += kLegendSample + kLegendGap;
+            svg.Text({x, y}, item.name, {size, kInk, "start", false});
+            x += TextWidth(item.name, size) + kLegendSpacing;
+        }
+        y += kLegendLine;
     }
 }
 
@@ -254,8 +365,8 @@
         svg.Text({XOf(axis.ticks[k], axis, lowest), lowest.bottom + 16 * kPx}, axis.labels[k],
                  {kTickSize, kInk, "middle", false});
     }
-    svg.Text({(lowest.left + lowest.right) / 2, lowest.bottom + 36 * kPx}, chart.valueCaption,
-             {kLegendSize, kInk, "middle", false});
+    DrawCentred(svg, layout.caption,
+                {(lowest.left + lowest.right) / 2, lowest.bottom + 36 * kPx}, kLabelLine, false);
 }
 
 SvgPoint At(const ChartPoint& point, const ChartAxis& values, const ChartAxis& figures,
@@ -419,11 +530,11 @@
     // drawing is scaled down into the output.
     SvgWriter svg(width, height, viewWidth, viewHeight, chart.title);
     svg.Rect({0, 0}, viewWidth * kPx, viewHeight * kPx, "#ffffff");
-    DrawTitle(svg, chart, layout);
-    // Without panels only the title and notes are drawn; the legend reads the first panel and the
-    // axes read the frames, which LayOut leaves empty.
+    DrawTitle(svg, layout);
+    // Without panels only the title and notes are drawn; the legend reads its rows and the axes
+    // read the frames, and LayOut leaves both empty.
     if (!chart.panels.empty()) {
-        DrawLegend(svg, chart, layout);
+        DrawLegend(svg, layout);
         for (std::size_t k = 0; k < chart.panels.size(); ++k) {
             DrawFigureAxis(svg, chart.panels[k], layout.frames[k]);
         }
